The particle compiler tests check which events a script produces, when they fall and which one each fades to. They never check the numbers the events carry. A SIZE or COLOR value parsed wrongly, or a fade with the wrong slope, would pass unnoticed. Please cover what compiled SIZE, COLOR, VELOCITYX and EVENTTIMER events do to a particle: the value set, the fade rate towards the next fading event for the first three, values given as Random ranges, and the other particle values staying untouched. Also check that recompiling an emitter, even after a refused script, gives the new script's values.

The sequence tests inspect the compiled events from the outside. In the size test, the last checks are that event 2 is a fade, that event 1 points at event 2 through next_fade, and that event 2 points nowhere. The script says SIZE = 1 and later SIZE = 3, but neither the 1 nor the 3 is looked at. If the parser stored 3 in both events, or stored 0, those checks would still hold.

The sorting test has the same gap. It closes by checking that event 4 is the VELOCITYX event and that its time lies between 1 and 2. Its value is 1, and nothing says so. If sorting moved the times and kinds but paired them with the wrong values, the test would not notice, although catching mistakes of that sort is the reason it exists.

The values are not exposed as fields of ParticleEvent. The base class gives kind, fade, time_range, time, sequence and next_fade, and the value belongs to the derived event classes. What is public is apply, which takes a Particle. The header of the events describes its effect: the event sets a value and, when a later event of its kind is written "fade so", the rate that leads linearly to that event's value. So applying a compiled event and reading the particle back is the natural way to see the number, and it needs nothing new from the engine.

I considered running the emitter for some frames and looking at the live particles. That brings in emission, lifetimes and a mesh, and a wrong size could then come from many places other than the compiler. Casting to the derived event classes would tie the test to classes that the event header does not declare. A direct apply on a hand-made particle keeps the test on the compiled script.

I therefore want one small helper beside body and sequence that takes an event and a starting particle, applies the event and returns the result. The starting particle defaults to one with all fields zero. Particle is a plain aggregate, so value initialisation is enough, and I avoid Particle::init because its birth values would blur which numbers come from the event.

Take the size test as the first example. Today, event 1 passes because its next_fade is 2. With the new checks, applying event 1 must give a size of 1, and a size_rate equal to the difference of 2 divided by the time to event 2. The final event falls at 2, so the rate is 1. I divide by the event's own time instead of writing the 1 down, because the existing check there fixes only the lower end of that event's time range.

In the sorting test the colour at 0.2 is RGBA(1, 2, 3, 4) and fades to RGBA(300, 0, 0, 255) at 3. The span is 2.8, so the green rate should be -2 / 2.8, about -0.71, and the alpha rate 251 / 2.8, about 89.6. I leave the red rate alone, because the 300 does not fit a byte and this test is not the place to settle what it becomes. The size at 0.8 must still be 1 with no rate, and the velocity must still be 1 with no rate.

Those two tests use fades that were written for other purposes, so I also want one script built for the rates, with three interleaved fades of different kinds. The size goes from 2 to 10 over 4 seconds, which is a rate of 2. The x velocity goes from 6 to 1 over 2 seconds, a rate of -2.5. The colour goes from (10, 20, 30, 40) to (30, 12, 30, 240) over 4 seconds, giving 5, -2, 0 and 50. Rising, falling and constant channels all appear, and each link has to skip events of other kinds.

I apply only events that are not fades themselves. The header says plainly what an ordinary event sets, but whether a "fade so" event sets its value again when its time comes, or leaves the value that the rate has reached, is a run-time choice that I would have to check first. Nothing in these tests should depend on it, and I leave it out. I also avoid two events at the same time, since their sorted order is not something these lines promise.

Random values need bounds instead of equalities. A size of Random(2, 4) fading two seconds later to Random(10, 12) has a rate between (10 - 4) / 2 = 3 and (12 - 2) / 2 = 5, whatever is drawn. The ranges header states that bounds are kept as written, so min may exceed max. A velocity of Random(9, 5) covers that case and must land between 5 and 9. I repeat the application some dozens of times after setting the seed, so that one lucky draw does not decide the result.

A zeroed particle cannot show that an event disturbs a neighbouring field by clearing it. For that I start from a particle in which every value of interest is distinct and not zero, and I apply each of the four kinds to a copy. A table gives the size, the packed colour, the x velocity and the event clock expected afterwards, and the y and z velocities must never move. ColorBGRA already packs to one number with alpha on top, so a swapped channel shows up at once in hexadecimal.

The test with an event before any property has a similar trap. Its EVENTTIMER value is 0, and on a zeroed particle that check would pass even if the event did nothing. I start the clock at 5 there and expect 0. The size event in the same script has its time fall to 0 because no lifetime has been read yet, and its size of 2 should survive that.

Finally, the recompiling test counts sequences but says nothing about what is in them. I want a companion that compiles three scripts into one emitter, with a refused script before each. The first gives size 1 and rate (5 - 1) / 2 = 2, the second size 3 and rate (5 - 3) / 4 = 0.5, and the third size 7 with rate 0 since nothing fades. An event left over from an earlier script would give itself away by its value.

The existing checks all stay as they are, and the scripts they compile do not change. The comment at the top of the file lists what is covered, so it should also mention the effect of the events on a particle. No include is needed, because the particle and event headers are already there. The one assumption I rely on is that compile leaves each event able to find its sequence, which the rate needs in order to reach the next event. The running effect probably depends on the same thing, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// The particle script compiler: structure, stored values, messages, and the
-// sequence closing (event times, order and fade links).
+// The particle script compiler: structure, stored values, messages, the
+// sequence closing (event times, order and fade links), and the values and
+// fade rates that the compiled events give a particle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
 // The name carries a spare letter at each end because storing it drops two characters per side,
 // the quote and one more: "xpuffx" is kept as puff.
 std::string sequence(const std::string& inside) { return body("EventSequence \"xpuffx\" {\n" + inside + "\n}"); }
+
+// The particle after one event. An event does not show the value it was compiled with, so the tests
+// read it from what apply() does. By default every field starts at 0.
+Particle applied(ParticleEvent& event, Particle start = {}) {
+    event.apply(start);
+    return start;
+}
 
 TEST(ParticleCompile, EmptySystemCompiles) {
     Compiled c(body(""));
@@ -71,6 +79,10 @@
     // fading event of the same kind.
     EXPECT_EQ(s.event(1)->next_fade, 2);
     EXPECT_EQ(s.event(2)->next_fade, 0);
+    // The size starts at 1 and has the time up to the final event to grow by 2.
+    const Particle p = applied(*s.event(1));
+    EXPECT_FLOAT_EQ(p.size, 1.0f);
+    EXPECT_FLOAT_EQ(p.size_rate, 2.0f / s.event(2)->time);
 }
 
 TEST(ParticleCompile, StoredConversions) {
@@ -127,6 +139,111 @@
     EXPECT_GE(s.event(4)->time, 1.0f);
     // Random(2, 1) has its bounds reversed, yet the drawn time still lies between 1 and 2.
     EXPECT_LE(s.event(4)->time, 2.0f);
+
+    // Each event has kept its own value through the sorting.
+    const Particle coloured = applied(*s.event(1));
+    EXPECT_EQ(coloured.red, 1);
+    EXPECT_EQ(coloured.green, 2);
+    EXPECT_EQ(coloured.blue, 3);
+    EXPECT_EQ(coloured.alpha, 4);
+    // The rates span the whole way to event 5, not to the event that comes next. Red is left out:
+    // its target of 300 does not fit a byte.
+    const float span = s.event(5)->time - s.event(1)->time;
+    EXPECT_FLOAT_EQ(coloured.green_rate, -2.0f / span);
+    EXPECT_FLOAT_EQ(coloured.alpha_rate, 251.0f / span);
+    const Particle sized = applied(*s.event(3));
+    EXPECT_FLOAT_EQ(sized.size, 1.0f);
+    EXPECT_FLOAT_EQ(sized.size_rate, 0.0f);
+    const Particle moving = applied(*s.event(4));
+    EXPECT_FLOAT_EQ(moving.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(moving.velocity_rate.x, 0.0f);
+}
+
+// Three fades of different kinds that overlap in time. Sorted, the events are size, velocity,
+// colour, velocity, size, colour, at 0, 1, 2, 3, 4 and 6.
+TEST(ParticleCompile, FadeRatesLeadToTheNextFadingValue) {
+    Compiled c(
+        sequence("initial SIZE = 2\nfade so at 4 SIZE = 10\n"
+                 "at 1 VELOCITYX = 6\nfade so at 3 VELOCITYX = 1\n"
+                 "at 2 COLOR = RGBA(10, 20, 30, 40)\nfade so at 6 COLOR = RGBA(30, 12, 30, 240)"));
+    ASSERT_TRUE(c.ok) << particle_compile_message;
+    const ParticleEventSequence& s = *c.emitter.sequence(1);
+    ASSERT_EQ(s.event_count(), 6);
+    const Particle sized = applied(*s.event(1));
+    EXPECT_FLOAT_EQ(sized.size, 2.0f);
+    EXPECT_FLOAT_EQ(sized.size_rate, 2.0f);  // 8 in 4 seconds
+    const Particle moving = applied(*s.event(2));
+    EXPECT_FLOAT_EQ(moving.velocity.x, 6.0f);
+    EXPECT_FLOAT_EQ(moving.velocity_rate.x, -2.5f);  // -5 in 2 seconds
+    // One channel rises, one falls, one stays and one rises far.
+    const Particle coloured = applied(*s.event(3));
+    EXPECT_FLOAT_EQ(coloured.red_rate, 5.0f);
+    EXPECT_FLOAT_EQ(coloured.green_rate, -2.0f);
+    EXPECT_FLOAT_EQ(coloured.blue_rate, 0.0f);
+    EXPECT_FLOAT_EQ(coloured.alpha_rate, 50.0f);
+}
+
+TEST(ParticleCompile, RandomEventValuesStayInTheirRanges) {
+    misc.set_random_seed(7);
+    Compiled c(
+        sequence("at 1 SIZE = Random(2, 4)\nat 2 VELOCITYX = Random(9, 5)\n"
+                 "fade so at 3 SIZE = Random(10, 12)"));
+    ASSERT_TRUE(c.ok) << particle_compile_message;
+    const ParticleEventSequence& s = *c.emitter.sequence(1);
+    ASSERT_EQ(s.event_count(), 3);
+    for (i32 i = 0; i < 50; ++i) {
+        const Particle sized = applied(*s.event(1));
+        EXPECT_GE(sized.size, 2.0f);
+        EXPECT_LE(sized.size, 4.0f);
+        // Two seconds lead from 4 to 10 at the slowest and from 2 to 12 at the fastest.
+        EXPECT_GE(sized.size_rate, 3.0f);
+        EXPECT_LE(sized.size_rate, 5.0f);
+        // The bounds are written in reverse, and the value still lies between them.
+        const Particle moving = applied(*s.event(2));
+        EXPECT_GE(moving.velocity.x, 5.0f);
+        EXPECT_LE(moving.velocity.x, 9.0f);
+    }
+}
+
+// Every value starts out distinct and not zero, so one that an event sets or clears by mistake shows.
+TEST(ParticleCompile, AnEventLeavesTheOtherValuesAlone) {
+    Compiled c(sequence("at 1 SIZE = 5\nat 2 COLOR = RGBA(6, 7, 8, 9)\nat 3 VELOCITYX = 4\nat 4 EVENTTIMER = 0.5"));
+    ASSERT_TRUE(c.ok) << particle_compile_message;
+    const ParticleEventSequence& s = *c.emitter.sequence(1);
+    ASSERT_EQ(s.event_count(), 4);
+    Particle start{};
+    start.size = 50.0f;
+    start.red = 0x61;
+    start.green = 0x62;
+    start.blue = 0x63;
+    start.alpha = 0x64;
+    start.velocity.x = 71.0f;
+    start.velocity.y = 72.0f;
+    start.velocity.z = 73.0f;
+    start.event_clock = 80.0f;
+    struct Case {
+        float size;
+        u32 argb;
+        float velocity_x;
+        float event_clock;
+    };
+    // One row per event, in the order of their times.
+    const Case cases[] = {
+        {5.0f, 0x64616263u, 71.0f, 80.0f},
+        {50.0f, 0x09060708u, 71.0f, 80.0f},
+        {50.0f, 0x64616263u, 4.0f, 80.0f},
+        {50.0f, 0x64616263u, 71.0f, 0.5f},
+    };
+    for (i32 n = 1; n <= 4; ++n) {
+        const Case& expected = cases[n - 1];
+        const Particle p = applied(*s.event(n), start);
+        EXPECT_FLOAT_EQ(p.size, expected.size) << n;
+        EXPECT_EQ(p.colour().color_bgra_to_argb(), expected.argb) << n;
+        EXPECT_FLOAT_EQ(p.velocity.x, expected.velocity_x) << n;
+        EXPECT_FLOAT_EQ(p.velocity.y, 72.0f) << n;
+        EXPECT_FLOAT_EQ(p.velocity.z, 73.0f) << n;
+        EXPECT_FLOAT_EQ(p.event_clock, expected.event_clock) << n;
+    }
 }
 
 TEST(ParticleCompile, ErrorMessages) {
@@ -181,6 +298,11 @@
     // With no lifetime read yet the final time is 0, which sorts this event ahead of the one at 1.
     EXPECT_FLOAT_EQ(s.event(1)->time, 0.0f);  // «final» before LIFETIME
     EXPECT_EQ(s.event(2)->kind, PEV_EVENT_TIMER);
+    EXPECT_FLOAT_EQ(applied(*s.event(1)).size, 2.0f);
+    // The clock starts away from 0, or an event that does nothing would pass as well.
+    Particle ticking{};
+    ticking.event_clock = 5.0f;
+    EXPECT_FLOAT_EQ(applied(*s.event(2), ticking).event_clock, 0.0f);
 }
 
 TEST(ParticleCompile, LongNamesAndTokensStayInTheirFields) {
@@ -232,4 +354,28 @@
     EXPECT_EQ(e.sequence_count(), 0);
 }
 
+// The same for the events: their values come from the latest script, also right after a refused one.
+TEST(ParticleCompile, RecompilingReplacesTheEventValues) {
+    struct Case {
+        const char* events;
+        float size;
+        float size_rate;
+    };
+    const Case cases[] = {
+        {"initial SIZE = 1\nfade so at 2 SIZE = 5", 1.0f, 2.0f},
+        {"initial SIZE = 3\nfade so at 4 SIZE = 5", 3.0f, 0.5f},
+        {"initial SIZE = 7", 7.0f, 0.0f},
+    };
+    ParticleEmitter e;
+    e.init();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(e.compile(sequence("at 1 SIZE 2").c_str()));
+        ASSERT_TRUE(e.compile(sequence(c.events).c_str())) << particle_compile_message;
+        ASSERT_EQ(e.sequence_count(), 1) << c.events;
+        const Particle p = applied(*e.sequence(1)->event(1));
+        EXPECT_FLOAT_EQ(p.size, c.size) << c.events;
+        EXPECT_FLOAT_EQ(p.size_rate, c.size_rate) << c.events;
+    }
+}
+
 }  // namespace
